The floor sensor test in the simulated world's tests has a case labelled "a line over a zone", but no zone lies under its point, so it would still pass if zones covered tape lines. The case for a zone without a colour sits on white floor, where an invisible zone and a white one read the same. Make both situations really tested, and pin down the documented order of the floor: floor colour, picture, coloured zones, then lines, with later zones and lines over earlier ones. A mistake in that order would give pupils wrong sensor readings. Keep the existing expectations.

The case at (-500, 50) expects 514 and is labelled "a line over a zone". The grey line does run through that point, because it goes along x = -500 with a width of 20. The zone that the case seems to rely on is "grey", whose rectangle {-300, 0, 100, 100} spans x from -300 to -200. The other two zones lie further right still or above it, so under the line at that point there is only the bare white floor.

The result is a check that passes for the wrong reason. If FloorColourAt painted zones over lines, the point would still read 514, because no zone could cover the line there. Moving the point into the grey zone would not help either, since the line and that zone have the same colour {128, 128, 128}. The case needs a zone under the line whose colour differs from the line's.

The colourless zone has a similar weakness. The point (-250, 250) lies inside "unseen" and expects 1023, the reading of the white floor. A default TSceneColour is also white, with 255 in each channel. A world that replaced a missing colour with the default one would therefore read 1023 there as well, and the test would not notice. The same kind of zone has to lie over something dark for the difference to show.

For the line I put a black zone at {-550, 0, 100, 100}, so the existing point (-500, 50) is on the line and inside that zone. The expected value stays 514, which now means something: with zones over lines the sensor would read 0. I also read the point (-489.9, 50), which is 10.1 mm from the line's centre and so just outside its half width of 10, yet still inside the zone. It must read 0, and this proves that the zone really is there, which is exactly what the present case fails to establish.

For the colourless zone I lay a second one, {-550, 0, 100, 40}, over the lower part of the black zone and after it in the list. The point (-530, 20) lies in both and is 30 mm from the line's centre. It must read 0, whereas a zone painted in the default white would give 1023. I keep the existing case on the white floor, because it still states a true expectation and costs nothing.

I considered moving the existing zones instead of adding new ones. Moving "grey" under the line would disturb its own two cases, at (-250, 50) and (-300, 100), and would still leave grey on grey. New zones in an empty part of the scene leave the other points of the table alone: the rectangle reaches only to x = -450 and starts at y = 0, so it touches neither the other zones, nor the picture, nor the crossing of the two lines at (-500, -500).

The table also leaves parts of the documented order untested. The header of TSimWorld says that the floor colour lies under the picture, the picture under the coloured zones and the zones under the lines, with later items over earlier ones. No point in the table has a later coloured zone over an earlier one, or a line over the picture. Brightness is also a coarse measure, since different colours can give the same reading. A separate test that asks FloorColourAt for the exact colour is a better place for the whole order than more rows in an already crowded scene.

That test stacks everything over the point (0, 0) and checks the colour after each new item, giving every visible item a colour of its own. The floor is {1, 2, 3} and the picture is the single pixel 0x0A141E, which is {10, 20, 30}. A colourless zone must leave the picture showing. Then comes a red zone {40, 0, 0}, another colourless zone that must leave it red, a green zone {0, 50, 0}, a blue line {0, 0, 60} and finally a grey line {70, 70, 70} across it. Because the world is built afresh at each step, a failure names the item whose arrival went wrong.

Two further points guard against a covering item that spreads too far. At (50, 50) the final scene must still show the green zone, because both lines are 50 mm away and only 20 wide. At (500, 500) nothing has been laid, so the floor's own colour must show.

All of these expectations follow from the header's description and from cases that the table already holds, such as a red pixel reading 306 and the later line winning at a crossing, so the program should need no change. The comment at the top of the file lists what the tests cover, and it should now mention what the floor shows as well.

@@ -1,7 +1,8 @@
-// The simulated world: what each kind of sensor reads, where walls stop the
-// robot's body (straight, on arcs, at a grazing angle, over several turns),
-// the zones' times, the mounted inputs, a big maze, and random scenes in
-// which no motion may end or pass with the body in a wall.
+// The simulated world: what the floor shows where things lie on it, what each
+// kind of sensor reads, where walls stop the robot's body (straight, on arcs,
+// at a grazing angle, over several turns), the zones' times, the mounted
+// inputs, a big maze, and random scenes in which no motion may end or pass
+// with the body in a wall.
 
 #include "SimTestSupport.h"
 
@@ -124,8 +125,11 @@
     scene.Floor.ImageRectMm = TSceneRect{0, 0, 200, 200};
     scene.Zones = {TSceneZone{"grey", {-300, 0, 100, 100}, TSceneColour{128, 128, 128}},
                    TSceneZone{"unseen", {-300, 200, 100, 100}, std::nullopt},
-                   TSceneZone{"over the picture", {150, 150, 100, 100}, TSceneColour{0, 0, 0}}};
-    // A black line along y = -500, and a grey one across it laid later.
+                   TSceneZone{"over the picture", {150, 150, 100, 100}, TSceneColour{0, 0, 0}},
+                   TSceneZone{"under the grey line", {-550, 0, 100, 100}, TSceneColour{0, 0, 0}},
+                   TSceneZone{"unseen over black", {-550, 0, 100, 40}, std::nullopt}};
+    // A black line along y = -500, and a grey one across it laid later, which
+    // also crosses the black zone at x = -550 to -450.
     scene.Lines = {TSceneLine{{{-1000, -500}, {1000, -500}}, 20, {0, 0, 0}},
                    TSceneLine{{{-500, -1000}, {-500, 1000}}, 20, {128, 128, 128}}};
     const TSimWorld world(scene);
@@ -146,13 +150,54 @@
         {-250, 50, 514, "a grey zone"},
         {-300, 100, 514, "the grey zone's corner"},
         {-250, 250, 1023, "a zone without a colour"},
+        {-530, 20, 0, "a zone without a colour over a black one"},
         {0, -490, 0, "the edge of a line"},
         {0, -489.9, 1023, "just off the line"},
         {-500, -500, 514, "the later line over the earlier"},
-        {-500, 50, 514, "a line over a zone"},
+        {-500, 50, 514, "the grey line over a black zone"},
+        {-489.9, 50, 0, "the black zone just off the line"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(world.SensorValue(floor, TSimPose{c.X, c.Y, 0}), c.Expected) << c.What;
+}
+
+TEST(SimWorld, EachThingLaidOnTheFloorCoversWhatLiesUnderIt) {
+    // Everything is laid over (0, 0), one thing after another and each of its
+    // own colour, so that a layer out of order shows.
+    TScene scene;
+    const auto expectColour = [&](double x, double y, TSceneColour expected, const char* what) {
+        const TSimWorld world(scene);
+        EXPECT_EQ(world.FloorColourAt(x, y), expected) << what;
+    };
+    const TSceneColour bare{1, 2, 3}, pixel{10, 20, 30}, red{40, 0, 0}, green{0, 50, 0};
+    const TSceneColour blue{0, 0, 60}, grey{70, 70, 70};
+    const TSceneRect zoneRect{-60, -60, 120, 120};
+
+    scene.Floor.Colour = bare;
+    expectColour(0, 0, bare, "the bare floor");
+    auto picture = std::make_shared<TSceneImage>();
+    picture->Width = 1;
+    picture->Height = 1;
+    picture->Pixels = {0x0A141E};
+    scene.Floor.Picture = picture;
+    scene.Floor.ImageRectMm = TSceneRect{-100, -100, 200, 200};
+    expectColour(0, 0, pixel, "the picture over the floor");
+    scene.Zones.push_back(TSceneZone{"unseen", zoneRect, std::nullopt});
+    expectColour(0, 0, pixel, "a zone without a colour over the picture");
+    scene.Zones.push_back(TSceneZone{"red", zoneRect, red});
+    expectColour(0, 0, red, "a zone over the picture");
+    scene.Zones.push_back(TSceneZone{"unseen too", zoneRect, std::nullopt});
+    expectColour(0, 0, red, "a zone without a colour over a red one");
+    scene.Zones.push_back(TSceneZone{"green", zoneRect, green});
+    expectColour(0, 0, green, "the later zone over the earlier");
+    scene.Lines.push_back(TSceneLine{{{-100, 0}, {100, 0}}, 20, blue});
+    expectColour(0, 0, blue, "a line over the zones");
+    scene.Lines.push_back(TSceneLine{{{0, -100}, {0, 100}}, 20, grey});
+    expectColour(0, 0, grey, "the later line over the earlier");
+
+    // Beside the lines the zone still shows, and beside everything the floor.
+    expectColour(50, 50, green, "the zone beside the lines");
+    expectColour(500, 500, bare, "the floor beside everything");
 }
 
 TEST(SimWorld, ManyTapeLinesShowTheLatestUnderEachPoint) {
